The thumbnail tests claim to know which frame was chosen, but they often cannot tell. In the film with the growing bar, every frame from the picture's width on looks the same, so the half-way and three-quarter cases accept many wrong frames. The blank-throughout case claims a tenth although all its frames are identical. Scaled thumbnails of test films are checked for size only. Please make these tests pin the chosen frame wherever the pictures can show it, cover the exact edges of the blank stretch, and check that a scaled thumbnail shows the whole chosen frame.

The comment above `BarFilm` promises that the bar tells which frame was chosen. The paint function does not keep that promise for long films. It draws the bar in the single row `b.height / 2` and stops it at `std::min(i, b.width)`, so every frame whose number is at least the width gets a full row and nothing more. The gradient behind the bar depends only on x and y, so nothing else in the picture separates those frames.

The film is 64 pixels wide unless a test sets another width, and the tests for blank frames use that size. Take the case with 200 frames that are blank until 60, where frame 100 is expected. Under the present lines frame 100 has a bar of 64 pixels, and so do frame 64, frame 150 and frame 199. The comparison with `drawn[100]` therefore succeeds for any choice from 64 to 199. The case that is blank until 140 and expects 150 has the same problem for every frame from 140 to 199.

These are the very cases that are meant to prove the second and third attempts of the search. Of the five rows in the table, only the one expecting frame 25 and the one with a single frame really pin a frame. A program that skipped the half-way attempt and went straight to three quarters would pass the half-way case unnoticed.

The smallest cure is to let the bar continue into the rows below once its own row is full. The pixels of a `Bitmap` lie row after row with a stride equal to the width, so a run that starts at the beginning of the middle row and is i pixels long does this by itself. Frame 100 then fills one row and 36 pixels of the next, and frame 150 fills two rows and 22 pixels of the third. The minimum now has to keep the run inside the picture rather than inside one row.

I considered making the film wider instead, say 256 pixels. That would also separate the frames, but the next longer film would bring the problem back without any sign of it. It would also move the test away from the film's own size of 64, which it asks for precisely so that no scaling takes place. Wrapping the bar leaves the size alone, and with 48 rows the lower half has room for 1536 pixels, far more than 250 frames need.

The comparison itself can also say more. `EXPECT_TRUE` on two pixel vectors reports only that they differ, and the reader has to guess which frame came out. I prefer to collect the numbers of all frames that match the thumbnail and to expect a list holding exactly the right one. A failure then names the frame that was taken. If the film ever becomes ambiguous again, the list holds several numbers and the test fails, so the weakness described above cannot quietly return.

That stricter form cannot apply to the film that is blank throughout. Its 150 frames are all black, so the label "a tenth in" promises something the picture cannot show: frame 15 is indistinguishable from frame 0 or frame 149. I keep the comparison with the frame a tenth in, but move it to a test of its own whose comment says what it proves, namely that a blank picture still comes out with success.

The same test is a good home for a second film, with 200 frames that are blank until 151. It does have something to show, but only after 150, the last place tried. By the rule in the existing comment the tenth is used again, so the result is black. This separates a search of three places from a search that goes on until it finds something.

With the frames told apart, the edges of the blank stretch become worth testing. A frame is blank when its number is below `blankUntil`. For 200 frames, blank until 20 must give frame 20, while blank until 21 must move on to 100. Likewise, blank until 100 gives 100, blank until 101 gives 150, and blank until 150 still gives 150. A film of two frames with the first one blank gives 1, because a tenth of 2 is 0 and half of 2 is 1.

The other gap concerns scaling. The aspect test compares `t.width` and `t.height` with the expected numbers and looks at no pixel. For a film of 64 x 48 at 32, any picture of 32 x 24 satisfies those two checks, whether it is mirrored, shows a corner only, or comes from another frame. The comparison at the film's own size does not help, since no scaling happens there.

I do not want to compare a scaled picture pixel for pixel, because that would fix the filter, and the filter is the program's own business. Instead I use a film of 4 x 3 flat tiles, where red tells the column, green the row and blue the frame. In the middle of a tile all neighbours have the same colour, so any reasonable filter leaves that colour alone except for rounding. I allow a difference of 4 in each channel, while the blue of neighbouring frames differs by 24.

The reference colours come from `drawn`, which holds the pictures as they are stored, so a coding that reduces colours does not upset the comparison. I keep `PlainSpec(2)` here, because the comparison at the film's own size already relies on that coding being exact. The sizes have to leave each tile several pixels wide: 64 x 48 at 32 gives tiles of 8 x 8, the same film at 200 enlarges it, and 48 x 60 at 90 covers a tall picture. The very flat films of the aspect test are unsuitable, since one row there would have to hold three rows of tiles.

With 10 frames the expected frame is 1, which also differs from the first frame. A thumbnail of 32 x 24 taken from frame 0 meets the present size checks, but under the new comparison it gives the list holding 0 instead of 1. A mirrored picture matches no frame and gives an empty list. A picture that cannot be loaded comes out as 0 x 0, so the tile comparison must return early for an empty bitmap rather than read outside it.

The one real risk is that the half-way and three-quarter expectations of 100 and 150 have not been pinned exactly until now. They follow from the rule stated beside the table, and the frame 25 of 250 already confirms that the tenth is taken from the frame count. Should one of them fail, either the rule as written or the program is wrong, and that is exactly what these tests ought to bring to light. The size checks keep their cases and expected values, and the bar film still works for them, since five frames never fill a row that is at least 48 pixels wide.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,16 @@
     return b;
 }
 
+// The numbers of the frames in `drawn` that `t` shows pixel for pixel, in the same size. A test
+// that expects a single number also proves that no other frame of its film looks the same.
+std::vector<int> FramesEqualTo(const Bitmap& t, const std::vector<Bitmap>& drawn) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].width == t.width && drawn[i].height == t.height && drawn[i].pixels == t.pixels)
+            frames.push_back(int(i));
+    return frames;
+}
+
 TEST(ToolThumbnail, TheDemoShowsAScreenWithSomethingOnIt) {
     TempDir dir;
     testing::EnsureQtApp();  // the demo is drawn with Qt
@@ -65,7 +77,9 @@
 }
 
 // A film whose frame i shows a bar i pixels long on a screen that stays
-// black until frame `blankUntil`: the bar tells which frame was chosen.
+// black until frame `blankUntil`: the bar tells which frame was chosen. A bar
+// longer than a row goes on in the rows below, so that the frames past the
+// width differ from each other too.
 Film BarFilm(int frames, int blankUntil) {
     Film f;
     f.frames = frames;
@@ -79,8 +93,11 @@
         // blank when blankUntil is 0.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) b.at(x, y) = 0xFF000000u | uint32_t(x * 4 % 256) << 16 | uint32_t(y * 5 % 256) << 8;
-        // The minimum keeps the bar inside the row when the frame number exceeds the width.
-        for (int x = 0; x < std::min(i, b.width); ++x) b.at(x, b.height / 2) = 0xFFFFFFFFu;
+        // The pixels lie row after row, so a bar that fills its row continues at the start of the
+        // next one. The minimum keeps it inside the picture.
+        const int start = b.height / 2 * b.width;
+        const int length = std::min(i, int(b.pixels.size()) - start);
+        std::fill_n(b.pixels.begin() + start, length, 0xFFFFFFFFu);
     };
     return f;
 }
@@ -88,16 +105,22 @@
 TEST(ToolThumbnail, SkipsBlankFramesWhereTheyCan) {
     // The expected frames follow from trying a tenth, a half and three quarters of the way in.
     // With 200 frames these are 20, 100 and 150: blank until 60 rules out 20, blank until 140
-    // rules out 100 too. When all are blank the tenth is used again, 150 / 10 = 15, and a single
-    // frame gives 1 / 10 = 0.
+    // rules out 100 too. Frame `blankUntil` itself is the first that is not blank, so a place tried
+    // is taken when it equals blankUntil and passed over when it is one less. Of two frames the
+    // tenth is 0 and the half is 1; a single frame gives 1 / 10 = 0.
     const struct {
         const char* what;
         int frames, blankUntil, expected;
     } cases[] = {
         {"something on screen from the start: a tenth in", 250, 0, 25},
+        {"the tenth is the first frame not blank", 200, 20, 20},
+        {"the tenth is the last blank frame: half-way", 200, 21, 100},
         {"blank for a quarter: half-way", 200, 60, 100},
+        {"the half is the first frame not blank", 200, 100, 100},
+        {"the half is the last blank frame: three quarters in", 200, 101, 150},
         {"blank until the last quarter", 200, 140, 150},
-        {"blank throughout: a tenth in", 150, 1000, 15},
+        {"three quarters in is the first frame not blank", 200, 150, 150},
+        {"two frames, the first blank: the second", 2, 1, 1},
         {"a single frame", 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -110,14 +133,37 @@
         const ProcessResult r = Thumbnail(dir, {file, dir.file("t.png"), "64"});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const Bitmap t = ReadPng(dir.file("t.png"));
-        EXPECT_TRUE(t.pixels == drawn[size_t(c.expected)].pixels) << c.what;
+        EXPECT_EQ(FramesEqualTo(t, drawn), std::vector<int>{c.expected}) << c.what;
+    }
+}
+
+TEST(ToolThumbnail, ShowsABlankFrameWhenEveryPlaceTriedIsBlank) {
+    // The tenth is used again then. Blank frames all look alike, so the picture cannot tell which
+    // of them was taken, only that a blank one was. The second film does have something to show,
+    // but only after 150, the last place tried.
+    const struct {
+        const char* what;
+        int frames, blankUntil;
+    } cases[] = {
+        {"blank throughout", 150, 1000},
+        {"blank up to the last place tried", 200, 151},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<Bitmap> drawn;
+        const std::string file = WriteFilm(dir, PlainSpec(2), BarFilm(c.frames, c.blankUntil), "r", &drawn);
+        const ProcessResult r = Thumbnail(dir, {file, dir.file("t.png"), "64"});
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        const Bitmap t = ReadPng(dir.file("t.png"));
+        EXPECT_TRUE(t.pixels == drawn[size_t(c.frames / 10)].pixels) << c.what;
     }
 }
 
 TEST(ToolThumbnail, KeepsTheAspect) {
     // The longer side becomes `size` and the other follows, enlarging as well as shrinking: 48 x
     // 64 at 100 gives 48 * 100 / 64 = 75. For 200 x 2 at 50 the height would be half a pixel and
-    // is held at 1.
+    // is held at 1. Only the size is checked here; the next test looks at what a scaled picture
+    // shows.
     const struct {
         int width, height, size, expectedWidth, expectedHeight;
     } cases[] = {
@@ -135,6 +181,71 @@
         const Bitmap t = ReadPng(dir.file("t.png"));
         EXPECT_EQ(t.width, c.expectedWidth) << c.width << " x " << c.height << " at " << c.size;
         EXPECT_EQ(t.height, c.expectedHeight) << c.width << " x " << c.height << " at " << c.size;
+    }
+}
+
+constexpr int kTileColumns = 4, kTileRows = 3;
+
+// A film of flat tiles: red tells the column, green the row and blue the frame (up to 10 frames),
+// so that a picture that is mirrored, cropped or of another frame has other colours in its tiles.
+Film TileFilm(int width, int height, int frames) {
+    Film f;
+    f.width = width;
+    f.height = height;
+    f.frames = frames;
+    f.paint = [](int i, Bitmap& b) {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int red = 40 + 60 * (x * kTileColumns / b.width);
+                const int green = 40 + 80 * (y * kTileRows / b.height);
+                b.at(x, y) = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(i * 24 % 256);
+            }
+    };
+    return f;
+}
+
+// The pixel in the middle of a tile, in a picture of any size.
+uint32_t TileMiddle(const Bitmap& b, int column, int row) {
+    return b.at((2 * column + 1) * b.width / (2 * kTileColumns), (2 * row + 1) * b.height / (2 * kTileRows));
+}
+
+// Scaling may round a colour even where all the pixels around it are the same.
+bool NearlyEqual(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 4) return false;
+    return true;
+}
+
+// The numbers of the frames in `drawn` whose tiles `t` shows, each in its place.
+std::vector<int> FramesWithTilesOf(const Bitmap& t, const std::vector<Bitmap>& drawn) {
+    std::vector<int> frames;
+    if (t.empty()) return frames;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        bool same = true;
+        for (int row = 0; row < kTileRows; ++row)
+            for (int column = 0; column < kTileColumns; ++column)
+                same = same && NearlyEqual(TileMiddle(t, column, row), TileMiddle(drawn[i], column, row));
+        if (same) frames.push_back(int(i));
+    }
+    return frames;
+}
+
+TEST(ToolThumbnail, AScaledPictureShowsTheWholeChosenFrame) {
+    // Shrunk, enlarged, and a tall picture; every tile stays several pixels wide and high.
+    const struct {
+        int width, height, size;
+    } cases[] = {{64, 48, 32}, {64, 48, 200}, {48, 60, 90}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<Bitmap> drawn;
+        const std::string file = WriteFilm(dir, PlainSpec(2), TileFilm(c.width, c.height, 10), "r", &drawn);
+        const ProcessResult r = Thumbnail(dir, {file, dir.file("t.png"), std::to_string(c.size)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bitmap t = ReadPng(dir.file("t.png"));
+        EXPECT_EQ(std::max(t.width, t.height), c.size);
+        // A tenth of the way into 10 frames is frame 1.
+        EXPECT_EQ(FramesWithTilesOf(t, drawn), std::vector<int>{1})
+            << c.width << " x " << c.height << " at " << c.size;
     }
 }
 
